Write, Verify and Read leave the target halted longer than the work requires. After a successful run, the result stays on screen for a second, and only then is the target released, so the board waits for a message. Writing an EEPROM file with erase-before-write also connects to the target twice in a row, with no device access in between. Where the lines can be released, the target should run again before that second starts, and the EEPROM case should connect once. Texts, sounds and the length of the display stay as they are.

The time that matters in these commands is the time the target is tied up, because someone programming boards waits for the board and not for the window. Two parts of that time do no work. One is the pause at the end of a run, and the other is a repeated connection in cmd_write.

The pause comes from the order of the closing steps. On success, cmd_read, cmd_write and cmd_verify each call wait_ms(s, 1000), then disable the activity line, repaint, and only then call release_after_run. That function calls release_target when DirectPortAccess or ComPortSelected is set. The wait exists so that the user can read the result, and nothing in it needs the target. The board therefore stays halted for a full second after its last access.

The repeated connection is in the erase step of cmd_write. With erase-before-write checked and a FLASH file, chip_erase runs first and connect_target follows it, which makes sense because the erase has just used the connection that was made earlier. With an EEPROM file, connect_target is called before erase_eeprom_data although the command has already connected. Between the two connections it only enables the Current File box and clears VerifyOnly, and neither step talks to the device. I know that the bulk erase command connects once and then calls erase_eeprom_data, so one connection is enough for that function. I keep the reconnect after chip_erase, since the chip probably needs a fresh handshake there.

For the ending I move the release in front of the wait instead of shortening or dropping the wait. The second on screen is what lets the user see "OK", and in a run with ExitAfterWrite set the window ends right afterwards, so without the wait the text would be gone at once. Write and Verify close with the same steps, so they share finish_file_run, which releases, optionally waits, disables the activity line and the Current File box, and repaints. Read does not touch the Current File box today. If I sent it through the same function, it would start disabling that box, so cmd_read only gets the new order of its own calls.

Verify needs some care because it has an ending without a pause. When result is 2, or when VerifyMismatches is not 0, the activity line is set to a blank, there is no sound and no wait, and the target is still released. I compute the condition once as matches and use it for the text, the sound and the hold. A result of 1 still returns through report_failure before any of this, so a failed run is released no earlier than before.

Take a clean verify over a COM port, with result 0 and VerifyMismatches 0. Today the sequence is "OK", the sound, 1000 ms, two controls disabled, a repaint, and then release_target. With the new order it is "OK", the sound, release_target, 1000 ms, and then the same two controls and the repaint, so the board starts a second earlier. With VerifyMismatches at 3, the text is " " both before and after, there is no wait, and the release merely comes ahead of the repaint. For an EEPROM file written with the erase box checked, connect_target is called twice before erase_eeprom_data today and once afterwards.

One consequence is that a failure while releasing now happens before the pause instead of after it. The return value of release_target is ignored in both orders, and the closing steps run either way, so I add no handling for it. On a backend where neither DirectPortAccess nor ComPortSelected is set, release_after_run does nothing, and the ending looks the same as before.

A test on the simulated bench should pin down that the release comes before the 1000 ms wait for each of the three commands, and that a verify with accepted mismatches still releases without waiting. It should also count one connection for an EEPROM write with erase, and two for a FLASH write with erase. The activity line should still read "OK" during the wait in Write and in a clean Verify.

@@ -20,6 +20,18 @@
 {
     if (s.DirectPortAccess || s.ComPortSelected)
         release_target(s);
+}
+
+// End of a Write or Verify run. The target is released before the result is
+// held on the screen, so that it does not stand still for the message.
+void finish_file_run(AppState& s, bool hold_result)
+{
+    release_after_run(s);
+    if (hold_result)
+        wait_ms(s, 1000);
+    enable_activity_line(s, false);
+    enable_current_file_box(s, false);
+    repaint(s);
 }
 
 bool erase_before_write(const AppState& s) { return s.MainWindow->checked(id::kEraseBeforeWrite); }
@@ -97,10 +109,11 @@
     }
     set_activity_line(s, "Readback.txt saved");
     default_sound(s);
+    // Released first: the target need not wait while the message is shown.
+    release_after_run(s);
     wait_ms(s, 1000);
     enable_activity_line(s, false);
     repaint(s);
-    release_after_run(s);
 }
 
 void cmd_write(AppState& s)
@@ -118,19 +131,17 @@
     }
     enable_current_file_box(s, true);
     s.VerifyOnly = false;
-    if (erase_before_write(s) && !s.EepromFile) {
-        chip_erase(s);
-        if (connect_target(s) != 0) {
-            report_failure(s);
-            return;
-        }
-    }
-    if (erase_before_write(s) && s.EepromFile) {
-        if (connect_target(s) != 0) {
-            report_failure(s);
-            return;
-        }
-        erase_eeprom_data(s);
+    if (erase_before_write(s)) {
+        if (s.EepromFile) {
+            // The connection made above still stands.
+            erase_eeprom_data(s);
+        } else {
+            chip_erase(s);
+            if (connect_target(s) != 0) {
+                report_failure(s);
+                return;
+            }
+        }
     }
     set_activity_line(s, "writing.....     ");
     if (program_file(s) != 0) {
@@ -152,11 +163,7 @@
     if (sound)
         default_sound(s);
     set_activity_line(s, "OK");
-    wait_ms(s, 1000);
-    enable_activity_line(s, false);
-    enable_current_file_box(s, false);
-    repaint(s);
-    release_after_run(s);
+    finish_file_run(s, true);
     if (s.ExitAfterWrite)
         s.window->end(1);
 }
@@ -183,17 +190,11 @@
         return;
     }
     // Every mismatch was shown and let pass: the chip still differs, so no "OK".
-    if (result == 0 && s.VerifyMismatches == 0) {
-        set_activity_line(s, "OK");
+    const bool matches = result == 0 && s.VerifyMismatches == 0;
+    set_activity_line(s, matches ? "OK" : " ");
+    if (matches)
         default_sound(s);
-        wait_ms(s, 1000);
-    } else {
-        set_activity_line(s, " ");
-    }
-    enable_activity_line(s, false);
-    enable_current_file_box(s, false);
-    repaint(s);
-    release_after_run(s);
+    finish_file_run(s, matches);
 }
 
 void cmd_bulk_erase(AppState& s)
